FindItem pages only by IndexedPageItemView. A FractionalPageItemView is passed over, so a client that asks to begin two fifths of the way through a folder is answered as if it had given no view, and its MaxEntriesReturned counts for nothing. FindItem should begin the page at the fraction asked for, with or without a Restriction or SortOrder, and keep to MaxEntriesReturned within the usual limit of rows. The root folder should carry NumeratorOffset and AbsoluteDenominator, so that the client can ask for the next page. An impossible fraction or row count should get an EWS error. Requests with an IndexedPageItemView, or with neither view, keep their answers.

FindIn looks for one view, the IndexedPageItemView child of the request, and hands that node to ReadPage in each of its three branches. A request that carries a FractionalPageItemView instead leaves the node empty. ReadPage then does what it does for a request without any view, which by its declaration is a page of at most kMostRows rows, and kMostRows is 1000. Nothing in FindIn tells the client that its view was passed over.

This matters because the answer looks like a success. A client that drags a scroll bar to the middle of a long list sends Numerator 1 and Denominator 2, and probably gets the head of the list. Its MaxEntriesReturned is ignored too, so it may get many more items than it has room for. The attributes on m:RootFolder come from PageAttributes, which knows nothing of fractions, so I have no reason to expect the two values there that a fractional view is continued with.

Take a folder of 25 items and a view with Numerator 2, Denominator 5 and MaxEntriesReturned 10. Under the present lines the view node is empty, found.total is 25, and the page is the one for no view, probably all 25 rows from the first. With the change the page begins at 25 * 2 / 5, which is 10, and ends at 20. The answer says TotalItemsInView 25, IncludesLastItemInRange false, NumeratorOffset 20 and AbsoluteDenominator 25.

If the client sends 20 and 25 back as the next fraction, the page begins at 25 * 20 / 25, which is exactly 20, and ends at 25 with IncludesLastItemInRange true. This is why I report the end of the page over the total and do not scale the client's own denominator. As long as the total stays the same, the division leaves no remainder, and successive pages neither overlap nor leave a gap. If the folder grows or shrinks in between, the fraction lands on a slightly different row, which lies in the nature of a fractional view.

The choice of view affects two things, namely where the page lies and which attributes describe it. FindIn makes the first decision and FindBelow the second. I put both behind a small class, PageView, which FindBelow builds from the request and passes to FindIn. The branches in FindIn then ask it for a page of a given total and need not know which kind of view they serve, so a fraction works alike with and without a filter or an order.

A smaller alternative would be to read the fraction wherever ReadPage is called now. ReadPage is declared in Operations.h and takes a node and a total, so it would have to learn a second kind of node, and PageAttributes a second form of output. Those functions are shared, and probably the folder operations use them as well. Keeping the fraction beside FindIn leaves them alone.

Another alternative is to turn the fraction into an index and let PageAttributes describe the page. That would give the right rows, but the client would have no NumeratorOffset and AbsoluteDenominator to go on with, so it could not page onwards in the way it began. The attributes are half of the feature.

The fraction is checked when PageView is constructed, before FindIn runs. The search behind a Restriction may cost a walk through the whole folder, as the declaration of SearchItems says, and a fraction that cannot be used should not cost that. Numerator and Denominator must both be integers, the denominator at least 1, and the numerator between 0 and the denominator. Anything else gives ErrorInvalidFractionalPagingParameters. For example, Numerator 3 over Denominator 2 is an ordinary page today and becomes that error.

MaxEntriesReturned may be left out, and then kMostRows holds. A larger value is cut to kMostRows without an error, since the declaration of ReadPage sets that limit whatever the view says. A value of 0, a negative one, or a text that is no number gives ErrorInvalidPagingMaxRows. I construct both errors with a text of their own instead of going through ErrorOf, because I would first have to check whether ErrorOf knows these codes.

For the numbers I use std::from_chars into a std::int32_t and require that the whole text is consumed. An empty or missing attribute, trailing letters and a value beyond 32 bits all come back as nothing. The 32-bit range also keeps the product of total and numerator well inside std::int64_t for any folder that could exist. A leading plus sign, which xs:int permits, is refused as well, and I accept that strictness.

The edges of the fraction need a decision each. A numerator equal to the denominator puts the start at the total, so the page is empty and IncludesLastItemInRange is true. Where the fraction does not hit a row exactly, integer division rounds down, so a third of 25 rows begins at row 8. In an empty folder, and for a traversal other than Shallow, the total is 0 and the page runs from 0 to 0. Reporting a denominator of 0 there would give the client a fraction that the server itself refuses, so AbsoluteDenominator is never less than 1.

Requests that page by index must not notice any of this. PageView keeps the IndexedPageItemView node and gives it to ReadPage with the same total as before, and it calls PageAttributes with the same page and total. If a request should carry both views, the indexed one still wins, as it does now. A request without either view also goes through ReadPage with an empty node, so its page and its attributes stay what they are.

One thing lies outside these lines. EwsRequest checks what a client may send against EwsSchema before any operation runs. Whether that schema lets FractionalPageItemView and its three attributes through still has to be checked. If it does not, such requests are refused there, and this code is not reached until the schema permits the view.

Tests should pin down the 25-item example with its four attributes, and then the request that sends 20 over 25 back, so that the continuation is proved and not only the first page. The same fraction with a SortOrder covers the branch that cuts the page from the search result. Beyond that I would test 1 over 1, an empty folder with its denominator of 1, a view without MaxEntriesReturned, and the two errors, for instance with 3 over 2, a Denominator of 0 and a MaxEntriesReturned of 0. A request with an IndexedPageItemView should be compared whole, to show that neither NumeratorOffset nor AbsoluteDenominator slips into its answer.

@@ -5,7 +5,13 @@
  * checks for an element run before the store is changed. An update, or the deletion of one
  * occurrence, reads, changes and stores the item in a loop until store.UpdateItem accepts it.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -128,6 +134,89 @@
   response.Success("m:Items", [&] { WriteItem(context, item, mail, shape, response); });
 }
 
+// The xs:int that an attribute holds; nothing where it is missing, or is no such number.
+std::optional<std::int32_t> IntegerOf(pugi::xml_node node, const char* attribute) {
+  const std::string_view text = Attribute(node, attribute);
+  const char* const behind = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), behind, value);
+  if (error != std::errc() || end != behind) return std::nullopt;
+  return value;
+}
+
+// Which page a FindItem request wants of what it finds. An IndexedPageItemView names the row that
+// the page begins with, a FractionalPageItemView how far through all rows it begins: 2 of 5 is row
+// 10 of 25. Without either, the page is the one that ReadPage gives for no view.
+class PageView {
+ public:
+  // Throws OperationError for a fraction that cannot be, so that nothing is searched for in vain.
+  explicit PageView(pugi::xml_node request);
+
+  // The page of a list of `total`. Throws OperationError as ReadPage does.
+  Page PageOf(std::int64_t total) const;
+  // What m:RootFolder says of that page, in the terms of the view that asked for it.
+  std::string AttributesOf(const Page& page, std::int64_t total) const;
+
+ private:
+  void ReadFraction(pugi::xml_node view);
+
+  pugi::xml_node m_indexed;  // empty without such a view
+  bool m_isFraction = false;
+  // Of a fraction only.
+  std::int64_t m_numerator = 0;
+  std::int64_t m_denominator = 1;
+  std::int64_t m_most = kMostRows;
+};
+
+PageView::PageView(pugi::xml_node request) : m_indexed(Child(request, "IndexedPageItemView")) {
+  const pugi::xml_node fraction = Child(request, "FractionalPageItemView");
+  // Should both be there, the index wins.
+  if (!m_indexed && fraction) ReadFraction(fraction);
+}
+
+void PageView::ReadFraction(pugi::xml_node view) {
+  const auto numerator = IntegerOf(view, "Numerator");
+  const auto denominator = IntegerOf(view, "Denominator");
+  // A numerator equal to the denominator is allowed: it stands for the end, and an empty page.
+  if (!numerator || !denominator || *denominator < 1 || *numerator < 0 ||
+      *numerator > *denominator) {
+    throw OperationError("ErrorInvalidFractionalPagingParameters",
+                         "The numerator must lie between 0 and the denominator, which must be at "
+                         "least 1.");
+  }
+  if (view.attribute("MaxEntriesReturned")) {
+    const auto most = IntegerOf(view, "MaxEntriesReturned");
+    if (!most || *most < 1) {
+      throw OperationError("ErrorInvalidPagingMaxRows", "MaxEntriesReturned must be at least 1.");
+    }
+    // More than kMostRows is no error, but no page gets longer than that.
+    m_most = std::min<std::int64_t>(*most, kMostRows);
+  }
+  m_isFraction = true;
+  m_numerator = *numerator;
+  m_denominator = *denominator;
+}
+
+Page PageView::PageOf(std::int64_t total) const {
+  if (!m_isFraction) return ReadPage(m_indexed, total);
+  Page page;
+  // Rounded down: a third of 25 rows is row 8. The numerator has 32 bits, so the product fits.
+  page.first = total * m_numerator / m_denominator;
+  page.end = std::min(page.first + m_most, total);
+  return page;
+}
+
+std::string PageView::AttributesOf(const Page& page, std::int64_t total) const {
+  if (!m_isFraction) return PageAttributes(page, total);
+  // NumeratorOffset over AbsoluteDenominator is the fraction at which the next page begins. The end
+  // over the total leads back to exactly that row. For an empty list it is 0 of 1, since a
+  // denominator of 0 would be refused when the client sends it back.
+  return XmlAttribute("TotalItemsInView", std::to_string(total)) +
+         XmlAttribute("IncludesLastItemInRange", page.end >= total ? "true" : "false") +
+         XmlAttribute("NumeratorOffset", std::to_string(page.end)) +
+         XmlAttribute("AbsoluteDenominator", std::to_string(std::max<std::int64_t>(total, 1)));
+}
+
 // A page of what a request finds in a folder.
 struct Found {
   // Counts all matches before paging; it stays 0 for a traversal that finds nothing.
@@ -136,26 +225,26 @@
   std::vector<ItemInfo> items;
 };
 
-Found FindIn(const Context& context, const FolderInfo& folder, pugi::xml_node request) {
-  const pugi::xml_node view = Child(request, "IndexedPageItemView");
+Found FindIn(const Context& context, const FolderInfo& folder, pugi::xml_node request,
+             const PageView& view) {
   const pugi::xml_node restriction = Child(request, "Restriction");
   const pugi::xml_node sortOrder = Child(request, "SortOrder");
   Found found;
   // Any traversal other than Shallow yields an empty page over a total of 0.
   if (Attribute(request, "Traversal") != "Shallow") {  // no item is deleted softly, or associated
-    found.page = ReadPage(view, 0);
+    found.page = view.PageOf(0);
   } else if (!restriction && !sortOrder) {
     // With no filter and no order, the folder's own count is the total, and the store reads the
     // page directly by offset.
     found.total = folder.total;
-    found.page = ReadPage(view, found.total);
+    found.page = view.PageOf(found.total);
     found.items = context.store.Items(folder.id, found.page.first, found.page.Size());
   } else {
     // Otherwise all matching rows are found first and the page is cut from them: with 25 rows and
     // a page from 10 to 20, rows[10] to rows[19] are read.
     const auto rows = SearchItems(context.store, folder.id, restriction, sortOrder);
     found.total = static_cast<std::int64_t>(rows.size());
-    found.page = ReadPage(view, found.total);
+    found.page = view.PageOf(found.total);
     for (std::int64_t i = found.page.first; i < found.page.end; ++i) {
       auto item = context.store.Item(rows[static_cast<size_t>(i)]);
       // A row that has gone since the search is skipped. The page is then short, while the total
@@ -194,9 +283,10 @@
                           XmlAttribute("IncludesLastItemInRange", isLast ? "true" : "false"),
                       part.items, shape, response);
   }
-  Found found = FindIn(context, folder, request);
+  const PageView view(request);
+  Found found = FindIn(context, folder, request, view);
   if (shape.Wants("item:HasAttachments")) LookForFiles(context.store, found.items);
-  WriteFound(context, PageAttributes(found.page, found.total), found.items, shape, response);
+  WriteFound(context, view.AttributesOf(found.page, found.total), found.items, shape, response);
 }
 
 // Whether the client may write over what it has seen last. Only AlwaysOverwrite does without saying
